While the recording dialog is busy, its bar looks the same whether it is recording or playing. It also stays at zero while a recording waits for the microphone's first samples. A child who starts speaking in that gap loses the beginning and gets no hint why. The dialog should show around the bar whether it is waiting for the first sound, recording or playing, and show nothing there when idle. The sign has to disappear when the recording or playback is stopped, ends or fails, and has to last to the end of playbacks longer than eight seconds.

The only thing that moves in this dialog while it works is `m_timeBar`. `StartTimeBar()` sets it to 0 and starts `m_timer`, and `OnTimer()` then sets a new position at each tick. For a playback the position comes from `m_start.elapsed()`, and for a recording it comes from `m_device.lengthMs()`. Both end up in the same `SetPos()` call, so the bar carries no information about which of the two is under way.

The recording case has a second problem. The device documents that a capture stream gives its first samples only a second or two after it starts, and that a recording keeps what is captured from the call to `record()` on. If Record is pressed before the stream delivers, `lengthMs()` stays at 0 and `OnTimer()` keeps setting the bar to 0. That is honest, but it does not tell a child to wait, and whatever is said in that interval is missing from the recording.

The information needed for a better display already exists. `m_playing` separates playback from recording, and `captureDelivering()` on the device says whether samples have begun to come. What remains is to know whether anything runs at all. `m_busy` is not suitable, because the comment in `OnMCINotify()` says that it deliberately stays set after a sound ends by itself. The device offers `isRecording()`, but it has no matching query for playback.

The timer is the better source. `StartTimeBar()` starts it for both operations, `MCIStop()` stops it, and the notice handler stops it too. If it runs exactly as long as the operation does, `m_timer.isActive()` answers the question without any new state. This matters because a new member would have to be declared in the class's header, while this approach keeps the whole feature in the implementation file. So I derive the state when painting from three booleans: timer active, playback, and capture delivering.

One present line breaks that equivalence. `OnTimer()` stops the timer once `elapsed` is greater than `kLimitMs`, which happens when a source longer than eight seconds is played. With a twelve-second source, the first tick after 8000 ms sets the bar to 8000 and stops the timer, although the sound goes on for about four more seconds. Under my rule the sign would vanish at that point. I therefore let the timer run on until the notice or `MCIStop()` ends it. The later ticks set the same clamped 8000, so the bar still stays full, and the cost is four cheap ticks a second.

For the sign itself I choose a frame directly around the bar, painted on the dialog's own surface. A light somewhere else would need a free spot in the template, and I would have to guess one that no button or title covers. The bar's rectangle is known through `ControlRect(kTimeBarPlace, m_scale)`, so a ring just outside it has a well-defined place at each scale. It also sits where the eye already looks. I do not want a text label, since that would need wording and a translation in a dialog that otherwise relies on pictures.

The ring is the outer rectangle minus the bar, held as a `QRegion` and clipped to the dialog. Subtracting the bar means that refreshing the frame does not ask for a repaint of the bar widget's area. The ring is 2 pixels wide at scale 1 and 4 at scale 2, in step with the rest of the layout. If a button happens to reach into it, the button is a child widget and simply covers that part.

Three looks are needed. Waiting is a dotted red, recording is a solid red, and playing is a solid dark green. Using the same red for waiting and recording makes the change read as the recording becoming firm. The difference between them is a pattern rather than a hue, so it does not depend on colour vision. Because the dotted brush lets the picture underneath show through, I fill the ring with white first, which keeps the dots legible on any background picture.

The dialog has to ask for repaints itself, since `paintEvent()` runs only when something is invalidated. Starting is covered in `StartTimeBar()`, which both operations pass through after `m_playing` has its new value. Stopping is covered in `MCIStop()`, right after the timer stops and before the device is told to stop. That way an error box raised there does not leave an outdated frame behind it. The change from waiting to recording happens without any call into the dialog, so `OnTimer()` refreshes the ring at each tick of a recording. A playback has no such transition and needs no refresh there.

The notice handler needs more care. At present an error goes straight to `Fail()`, and the timer is stopped only on the successful path. `Fail()` shows the error box first, so a capture that fails during a recording would leave the frame claiming that recording continues while the box is open. I move the timer's stop and the refresh to the top of `OnMCINotify()`, ahead of the error check. On the successful path the bar still receives the final length, and the order of those two steps makes no difference to it, because both happen within one handler.

Take a recording started before the capture delivers. Under the present lines the first ticks call `SetPos(0)` and nothing else changes on screen. Under the new lines those ticks still call `SetPos(0)`, but the ring is dotted red. Once the device holds 1000 ms, the bar is set to 1000 as before and the ring is solid red. A playback one second in also has its bar at about 1000, and today the two dialogs look alike, whereas afterwards the second has a green ring.

The frame follows the timer's ticks, so it can turn solid up to one interval after the first samples arrive. That delay errs on the safe side, because whoever waits for the solid frame speaks when sound is already being kept. I see no reason to shorten the interval for this.

In `paintEvent()` the frame goes on after the background and before the title, so the text stays on top if the two should ever meet. When nothing runs, the helper returns at once and the dialog paints exactly what it paints now. The window is marked as opaque-painting elsewhere, and the background fill that precedes the frame already covers the whole invalidated area, so an old ring is erased by the ordinary repaint.

Tests should grab the dialog and sample a pixel just left of the bar's rectangle. With a fake capture that has delivered samples, it should be red during a recording and return to the background after Stop and after the limit notice. During a playback it should be dark green, including past 8000 ms of a longer source, with the bar still at 8000. For a capture that has not delivered yet, a run of pixels along the ring should contain both red and white. A capture failure is worth a case as well, checking that the frame is gone while the error box is open.

@@ -4,12 +4,17 @@
  * notice settles it when a recording or playback ends by itself. The static functions share one
  * dialog pointer and a running flag: LoadDialog() has to succeed before RunCreatedDialog() has a
  * dialog to run.
+ *
+ * A frame around the bar shows what runs: a recording that still waits for its first sound, a
+ * recording that takes sound in, or a playback. It is there exactly while the timer runs.
  */
 #include "CRecordDialog.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -40,6 +45,57 @@
 // The library's one dialog, and whether it runs.
 CRecordDialog* g_dialog = nullptr;
 bool g_running = false;
+
+// What runs in the dialog, as the frame around the bar shows it.
+enum class Running { Nothing, Waiting, Recording, Playing };
+
+// The timer runs as long as a recording or a playback does, so it tells whether there is one; the
+// busy flag would not do, as it stays set after a sound has ended by itself. A recording waits
+// until the capture delivers its first samples: what is said before them is not kept.
+Running WhatRuns(bool timerRuns, bool playback, bool delivering) {
+  if (!timerRuns) return Running::Nothing;
+  if (playback) return Running::Playing;
+  return delivering ? Running::Recording : Running::Waiting;
+}
+
+// The width of the frame at scale 1, in pixels.
+constexpr int kBarFrameWidth = 2;
+
+// The ring just outside the bar, within the dialog. The bar's own place is left out, so a refresh
+// of the frame does not repaint the bar.
+QRegion BarFrame(int scale) {
+  const QRect bar = ControlRect(kTimeBarPlace, scale);
+  const int width = kBarFrameWidth * scale;
+  const QRect outer = bar.adjusted(-width, -width, width, width);
+  const QRect dialog(QPoint(0, 0), DialogSize(scale));
+  return QRegion(outer & dialog) - QRegion(bar);
+}
+
+// Waiting and recording differ by the pattern and not by the colour alone.
+QBrush BarFrameBrush(Running running) {
+  switch (running) {
+    case Running::Waiting:
+      return QBrush(Qt::red, Qt::Dense4Pattern);
+    case Running::Recording:
+      return QBrush(Qt::red);
+    case Running::Playing:
+      return QBrush(Qt::darkGreen);
+    case Running::Nothing:
+      break;
+  }
+  return QBrush(Qt::NoBrush);
+}
+
+void PaintBarFrame(QPainter& painter, int scale, Running running) {
+  if (running == Running::Nothing) return;
+  const QBrush brush = BarFrameBrush(running);
+  const QRegion frame = BarFrame(scale);
+  for (const QRect& part : frame) {
+    // White below the dots of the waiting frame, so that they show on any picture.
+    painter.fillRect(part, Qt::white);
+    painter.fillRect(part, brush);
+  }
+}
 
 }  // namespace
 
@@ -174,6 +230,8 @@
   if (!m_busy) return true;
   m_busy = false;
   m_timer.stop();
+  // Before the device is stopped, so that no old frame stands behind an error box.
+  update(BarFrame(m_scale));
   // stop() also takes in the samples the capture still held, so the length is read only
   // afterwards.
   if (const int error = m_device.stop()) {
@@ -188,15 +246,23 @@
 
 void CRecordDialog::OnTimer() {
   qint64 elapsed = m_start.elapsed();
-  // A recording's bar counts what was captured, not the clock.
-  if (!m_playing) elapsed = qint64(m_device.lengthMs());
+  if (!m_playing) {
+    // A recording's bar counts what was captured, not the clock.
+    elapsed = qint64(m_device.lengthMs());
+    // Nothing tells the dialog when the first samples come, so each tick looks again.
+    update(BarFrame(m_scale));
+  }
+  // A playback can pass the limit, as with a source longer than eight seconds, and the bar then
+  // stays full. The timer runs on all the same, as the frame has to stay until the sound ends; the
+  // notice or MCIStop() stops it.
   m_timeBar->SetPos(int(std::min<qint64>(elapsed, kLimitMs)));
-  // A playback can pass the limit, as with a source longer than eight seconds, and the bar then
-  // stays full. A recording's timer is stopped by its notice.
-  if (elapsed > qint64(kLimitMs)) m_timer.stop();
 }
 
 void CRecordDialog::OnMCINotify(int error) {
+  // Ended or failed, nothing runs any more. This comes first, so that the frame does not claim a
+  // running recording while the error box is open.
+  m_timer.stop();
+  update(BarFrame(m_scale));
   if (error) {
     Fail(error);
     return;
@@ -205,7 +271,6 @@
   // three-second sound. m_busy stays set; the next MCIStop() then finds a stopped device, which is
   // no error.
   m_timeBar->SetPos(int(std::min<uint64_t>(m_device.lengthMs(), kLimitMs)));
-  m_timer.stop();
 }
 
 void CRecordDialog::OnOK() {
@@ -247,6 +312,8 @@
   m_timeBar->SetPos(0);
   m_timer.start();
   m_start.start();
+  // The callers have set m_playing by now, so the frame comes up in the right colour.
+  update(BarFrame(m_scale));
 }
 
 bool CRecordDialog::event(QEvent* event) {
@@ -281,6 +348,9 @@
   } else {
     painter.fillRect(rect(), Qt::white);
   }
+  // Before the title, so that the text stays on top should the two ever meet.
+  PaintBarFrame(painter, m_scale,
+                WhatRuns(m_timer.isActive(), m_playing, m_device.captureDelivering()));
   painter.setFont(m_font);
   painter.setPen(Qt::black);
   painter.drawText(ControlRect(kTitle, m_scale), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
